When an RTKT reply gives the refund amount with its currency in front, as in "CNY850.00", ParseRtktAmounts drops the three currency letters, and the ticket's currencyCode never learns them. The refund assistant then holds an amount without knowing its currency. Please have the currency recorded in currencyCode when the reply states it. The amount and commission results must stay as they are.

In ParseRtktAmounts, the token after the one holding the ticket number is the refund amount. When IsAmount rejects that token, the first three characters are cut off with substr(3) and only the remainder reaches grossRefund. Those three characters are normally the currency, and DetrTicketInfo already has a currencyCode field for it. The code has the value in hand and throws it away.

For the line "TKT 1234567890 CNY850.00 3" with ticket "1234567890", the present code sets grossRefund to "850.00" and commission to "3", and leaves currencyCode alone, so in a fresh ticket it is empty. With the change the first two results are the same and currencyCode becomes "CNY". For "TKT 1234567890 880 0.5" the token "880" is already a number, so nothing is cut, grossRefund is "880", commission is "0", and currencyCode is not written.

The cut and the currency belong together, so I put both into a small helper, CutCurrency, which shortens the amount in place and returns the currency. Reading the currency separately in the loop would repeat the IsAmount test and the three-character offset, and the two copies could drift apart. The helper returns a code only when the three characters are all letters and what remains is a number. That check matters because the present cut is blind: "TKT 1234567890 REFUNDED" gives grossRefund "UNDED" today, and "REF" must not be stored as a currency. I leave the amount in that case as it is, because rejecting such tokens would change which replies count as successful, and that is a separate decision. A token of three characters or fewer still ends up empty after the cut, so its line is still skipped before any field is written.

With several matching lines, the last amount wins, while the commission keeps its former value when a line has no further token. I treat the currency like the commission: a line with a plain number does not clear it. So "CNY850.00" on one line followed by "880" on a later one leaves grossRefund "880" and currencyCode "CNY". Clearing the field instead would also erase a currency that the ticket already held before the call, merely because the host omitted it. If a later line states another currency, that one replaces the earlier one together with the amount.

The signature stays the same, so callers need no change, but a caller that passes a ticket with currencyCode already set will now see it overwritten when the reply states a currency. The document class passes its own ticket member here, so whether it fills that field from another source still has to be checked. Tests should pin down "CNY850.00" giving both fields, a plain "880" leaving a preset currency untouched, and "REFUNDED" leaving currencyCode empty.

@@ -35,6 +35,21 @@
         if (!part.empty())
             tokens.push_back(std::move(part));
     return tokens;
+}
+
+// Cuts the three characters in front of an amount that is not a plain number, so that "CNY850.00"
+// becomes "850.00". Returns them only when they are a currency code, that is three letters with a
+// number behind them; otherwise the result is empty, though the characters are cut all the same.
+std::string CutCurrency(std::string& amount)
+{
+    static constexpr size_t kCurrencyLength = 3;
+    if (IsAmount(amount))
+        return std::string();
+    std::string currency = amount.substr(0, kCurrencyLength);
+    amount.erase(0, kCurrencyLength);
+    if (!IsAllLetters(currency) || !IsAmount(amount))
+        return std::string();
+    return currency;
 }
 
 } // namespace
@@ -132,15 +147,17 @@
         if (i + 1 >= tokens.size())
             continue;
         std::string amount = tokens[i + 1];
-        // "CNY850.00" becomes "850.00". What remains is not tested again, and a token of three
-        // characters or fewer leaves nothing, which skips the line.
-        if (!IsAmount(amount))
-            amount = amount.size() > 3 ? amount.substr(3) : std::string();
+        // What remains is taken as the amount even when it is not a number. A token of three
+        // characters or fewer that is not a number leaves nothing, which skips the line.
+        std::string currency = CutCurrency(amount);
         if (amount.empty())
             continue;
-        // Later matching lines overwrite earlier ones, so the last amount wins. The commission
-        // keeps its former value when a line has no further token.
+        // Later matching lines overwrite earlier ones, so the last amount wins. The currency keeps
+        // its former value when a line states none, and the commission when a line has no further
+        // token.
         out->grossRefund = amount;
+        if (!currency.empty())
+            out->currencyCode = currency;
         if (i + 2 < tokens.size())
             out->commission = Trimmed(tokens[i + 2].substr(0, 1));
         found = true;
